The listening tests only ever switch the plug-in off through its "power" parameter. Hosts usually do it through their own bypass, which promises to act as "power" does, and nothing here holds it to that while Delta or Match level is on.

Cover the host's bypass in both qualities. It should give the same output as power off, fades included, with silence under Delta and the untouched input under Match level alone. It should also allocate nothing. For either way of switching off, check as well that Match level's gain is kept until the plug-in is on again.

The test of switching with an aid on writes "power" before each block and then always calls processBlock. The allocation test also calls only processBlock. A host that bypasses the plug-in takes another entry point, processBlockBypassed, and these tests do not go through it.

That matters because the processor documents the host's bypass as acting like "power", with the same crossfade and with High quality's latency kept. The listening aids sit in the middle of that crossfade. Delta has to fade between the difference and silence, and Match level between the matched output and the plain input. If the bypass path forgot an aid, a user who listens to Delta would suddenly hear the full input after pressing the host's bypass button.

The existing switching test already states the right expectations: no frame steps further than the steady signals on either side, and under Delta the settled off stretch is exactly zero. I want the same expectations for the bypass, so I put the way of switching off into its case table. Three cases become six, each aid setting once with "power" and once with the bypass, and the checks on the steps stay as they are.

The block loop in that test is what differs between the two ways, so it moves into a shared helper, renderSwitching. It sets "power" only when that is the switch under test. For the bypass it leaves the parameter alone and calls processBlockBypassed for the off blocks. Keeping the two apart is important, because setting power to zero as well would hide a bypass that does nothing.

The helper decides by the frame at which a block starts, as the loop does today. With blocks of 512 and a switch at 48000, the block starting at 47616 is still on and the one starting at 48128 is the first off block. With the return at 96000, the block starting at 95744 is still off and the one starting at 96256 is on again. So for the "power" cases the timing is the same as before.

Take the Delta case on the 1 kHz sine. Today its only route is setParamValue with 0.0f at frame 48128, followed by processBlock, and steadyOff must be 0.0f from frame 72000 to 96000. With the bypass case, the same block goes to processBlockBypassed while "power" stays on, and steadyOff must again be 0.0f over the same frames. The failure message there speaks of power off, so I reword it to fit both ways.

Smoothness alone does not prove that the two ways agree: a bypass with a fade of another length could pass. So I also want a direct comparison, where one processor is switched by "power" and another by the bypass at the same blocks, and every sample must be equal. I choose exact equality over a tolerance because the documentation promises the same crossfade, and both ways probably run the same code once the block has decided whether the plug-in is active.

Two equal outputs could still both be wrong, so the comparison also checks the settled off stretch against an absolute expectation. From 72000 to 96000 frames the output must be 0.0f with Delta on, and otherwise the input late by the latency, sample for sample. The comparison uses pink noise and a factory preset rather than a sine, so a misaligned delay in High quality cannot hide behind a periodic signal.

I do not demand silence or the plain input from the first off block. The processor has been running, so it crossfades first, and half a second is the settling time the switching test already allows. Starting the processor bypassed would not avoid this, because prepareToPlay probably knows only the parameter, and the first bypassed block would then begin a fade of its own.

The second gap concerns Match level's meter. While the plug-in is off, its output is the input, so a meter that kept listening would see two equal loudnesses and drift towards 0 dB. The stage is documented to hold its meter in that state. If that broke, the plug-in would come back on too loud and then sink to the matched level, which defeats the comparison the aid exists for. So this is worth a check with both ways of switching.

The test for it plays pink noise for 12 s with every control at 100 in Focus and switches off from 6 s to 10 s. It renders once with Match level and once without, with identical switching, so that appliedGainDecibels yields the gain in the on stretches. The existing glide test describes that gain as about -6 dB. I require it to be below -2 dB before the switch, because a gain near zero would make the check meaningless.

I read the gain from 5.5 s to 6 s and again from 10.5 s to 11 s, when the fade back in should be over. During the fade the output is a blend, and its ratio is not the gain. The two ranges must agree within 0.5 dB. I do not tighten that further, because the meter resumes on fresh noise and the chain may need a moment to settle after standing still. A slide towards 0 dB from a gain of around -6 dB would have to be small to slip through.

The allocation test should cover the bypass too, since processBlockBypassed runs on the audio thread. I send two blocks out of every seven through it, those where n % 7 is 5 or 6. Block 5 has 13 frames and block 6 has 8192, and later cycles meet the other sizes. The aids and "power" keep switching on their own periods, so the bypass also arrives in the middle of their glides. The count is still read directly before and after the call.

Nothing in the plug-in has to change, and no current check is dropped or relaxed. The presets, the step limit of 1.1 and the settling times in the switching test stay as they are. The main cost is some extra rendering: three more cases per quality in the switching test, and the two new tests. The material is short enough for that to be acceptable.

@@ -1,5 +1,6 @@
 // The listening aids through the processor: Delta gives what the plug-in changes, Match level keeps
-// the output as loud as the input, and with both off the plug-in sounds as it always did.
+// the output as loud as the input, and with both off the plug-in sounds as it always did. Switched
+// off, by "power" or by the host's bypass, it gives the input, or silence under Delta.
 #include "AllocationCounter.h"
 #include "ListeningStage.h"
 #include "LoudnessMeter.h"
@@ -61,6 +62,48 @@
     processor.prepareToPlay (loudnessRate, blockSize);
     auto audio = input;
     processInBlocks (processor, audio, blockSize);
+    return audio;
+}
+
+/** The two ways to switch the plug-in off: its "power" parameter, or the host's bypass, for which
+    the host calls processBlockBypassed in place of processBlock. */
+enum class OffSwitch
+{
+    power,
+    hostBypass
+};
+
+const char* nameOf (OffSwitch offSwitch)
+{
+    return offSwitch == OffSwitch::power ? "power" : "host's bypass";
+}
+
+/** As render, in blocks of 512, with the plug-in switched off for the blocks that start in frames
+    [offFrom, offTo) and on for the others. */
+juce::AudioBuffer<float> renderSwitching (const Configuration& setup, Quality quality, bool delta,
+                                          bool matchLevel, const juce::AudioBuffer<float>& input,
+                                          OffSwitch offSwitch, int offFrom, int offTo)
+{
+    constexpr int blockSize = 512;
+    OrvaneAudioProcessor processor;
+    configure (processor, setup, quality, delta, matchLevel);
+    processor.prepareToPlay (loudnessRate, blockSize);
+
+    auto audio = input;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto off = start >= offFrom && start < offTo;
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                       std::min (blockSize, audio.getNumSamples() - start));
+        if (offSwitch == OffSwitch::power)
+            processor.setParamValue ("power", off ? 0.0f : 1.0f);
+
+        if (off && offSwitch == OffSwitch::hostBypass)
+            processor.processBlockBypassed (view, midi);
+        else
+            processor.processBlock (view, midi);
+    }
     return audio;
 }
 
@@ -254,38 +297,32 @@
 
 TEST_F (Listening, PowerSwitchedWithAnAidOnFadesBetweenWhatTheAidGivesEitherWay)
 {
-    // Power off at 1 s and on again at 2 s over a steady sine. Each side of the fade is what the
-    // aid makes of it: under Delta the fade runs between the difference and silence (not the input),
-    // under Match level between the matched output and the input as it is. Either way no frame
-    // steps further than the steady signals on either side do.
+    // Off at 1 s and on again at 2 s over a steady sine, by "power" or by the host's bypass. Each
+    // side of the fade is what the aid makes of it: under Delta the fade runs between the difference
+    // and silence (not the input), under Match level between the matched output and the input as it
+    // is. Either way no frame steps further than the steady signals on either side do.
     const auto input = sineOf (1000.0, 0.5, 3.0);
-    constexpr int blockSize = 512;
 
     struct Case
     {
         const char* name;
         bool delta, matchLevel;
+        OffSwitch offSwitch;
     };
-    const Case cases[] = { { "Delta", true, false }, { "Match level", false, true }, { "both", true, true } };
+    const Case cases[] = { { "Delta, power", true, false, OffSwitch::power },
+                           { "Match level, power", false, true, OffSwitch::power },
+                           { "both, power", true, true, OffSwitch::power },
+                           { "Delta, host's bypass", true, false, OffSwitch::hostBypass },
+                           { "Match level, host's bypass", false, true, OffSwitch::hostBypass },
+                           { "both, host's bypass", true, true, OffSwitch::hostBypass } };
 
     for (const auto quality : { Quality::standard, Quality::high })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (nameOf (quality)) + ", " + c.name);
-            OrvaneAudioProcessor processor;
-            configure (processor, { "defaults", nullptr, {} }, quality, c.delta, c.matchLevel);
-            processor.prepareToPlay (loudnessRate, blockSize);
-
-            auto audio = input;
-            juce::MidiBuffer midi;
-            for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-            {
-                const auto off = start >= (int) loudnessRate && start < 2 * (int) loudnessRate;
-                processor.setParamValue ("power", off ? 0.0f : 1.0f);
-                juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start,
-                                               std::min (blockSize, audio.getNumSamples() - start));
-                processor.processBlock (view, midi);
-            }
+            const auto audio =
+                renderSwitching ({ "defaults", nullptr, {} }, quality, c.delta, c.matchLevel, input,
+                                 c.offSwitch, (int) loudnessRate, 2 * (int) loudnessRate);
 
             const auto largestStep = [&] (int from, int to)
             {
@@ -302,10 +339,51 @@
             EXPECT_LE (largestStep (second, second + second / 2), 1.1f * around);
             EXPECT_LE (largestStep (2 * second, 2 * second + second / 2), 1.1f * around);
             if (c.delta)
-                EXPECT_EQ (steadyOff, 0.0f) << "power off under Delta is silence";
+                EXPECT_EQ (steadyOff, 0.0f) << "switched off under Delta is silence";
             else
                 EXPECT_GT (steadyOff, 0.0f);
         }
+}
+
+TEST_F (Listening, TheHostsBypassGivesBitForBitWhatPowerOffGivesWithAnAidOn)
+{
+    // Off at 1 s and on again at 2 s, once by "power" and once by the host's bypass: the same
+    // output, fades included. From half a second after the switch the fade out is over, and the
+    // output is silence under Delta and the input, late by the latency, under Match level alone.
+    struct Case
+    {
+        const char* name;
+        bool delta, matchLevel;
+    };
+    const Case cases[] = { { "Delta", true, false }, { "Match level", false, true }, { "both", true, true } };
+    const Configuration setup { "Classic Exciter", "Classic Exciter", {} };
+    const auto input = makePinkNoise (3.0);
+    const auto second = (int) loudnessRate;
+
+    for (const auto quality : { Quality::standard, Quality::high })
+    {
+        const auto dry = aligned (input, latencyOf (quality));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (nameOf (quality)) + ", " + c.name);
+            const auto power = renderSwitching (setup, quality, c.delta, c.matchLevel, input,
+                                                OffSwitch::power, second, 2 * second);
+            const auto bypass = renderSwitching (setup, quality, c.delta, c.matchLevel, input,
+                                                 OffSwitch::hostBypass, second, 2 * second);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                {
+                    ASSERT_EQ (bypass.getSample (ch, i), power.getSample (ch, i))
+                        << "channel " << ch << " frame " << i;
+                    if (i >= second + second / 2 && i < 2 * second)
+                    {
+                        ASSERT_EQ (bypass.getSample (ch, i), c.delta ? 0.0f : dry.getSample (ch, i))
+                            << "switched off, channel " << ch << " frame " << i;
+                    }
+                }
+        }
+    }
 }
 
 TEST_F (Listening, SwitchedOffAgainTheOutputIsBitForBitTheNormalOne)
@@ -479,6 +557,33 @@
         }
 }
 
+TEST_F (Listening, MatchLevelGainDoesNotMoveWhileThePlugInIsSwitchedOff)
+{
+    // Noise throughout, switched off from 6 s to 10 s. Output and input are equally loud then, but
+    // that must not count as sound that needs no gain: the gain goes on from where it was.
+    const Configuration setup { "every control at 100 in Focus", nullptr, everyControlAt100Focus };
+    const auto input = makePinkNoise (12.0);
+    const auto second = (int) loudnessRate;
+
+    for (const auto quality : { Quality::standard, Quality::high })
+        for (const auto offSwitch : { OffSwitch::power, OffSwitch::hostBypass })
+        {
+            SCOPED_TRACE (juce::String (nameOf (quality)) + ", " + nameOf (offSwitch));
+            const auto gain = appliedGainDecibels (
+                renderSwitching (setup, quality, false, true, input, offSwitch, 6 * second, 10 * second),
+                renderSwitching (setup, quality, false, false, input, offSwitch, 6 * second, 10 * second));
+
+            // The last half second before the switch, and half a second from 10.5 s, when the fade
+            // back in is over.
+            const auto [beforeLow, beforeHigh] = rangeOf (gain, 11 * second / 2, 6 * second);
+            const auto [afterLow, afterHigh] = rangeOf (gain, 21 * second / 2, 11 * second);
+            ASSERT_FALSE (std::isinf (beforeLow) || std::isinf (afterLow));
+            EXPECT_LT (beforeHigh, -2.0) << "there is a gain to hold";
+            EXPECT_NEAR (afterLow, beforeLow, 0.5);
+            EXPECT_NEAR (afterHigh, beforeHigh, 0.5);
+        }
+}
+
 TEST_F (Listening, MatchLevelGlidesOnAndOffWithoutAStep)
 {
     // On at 1 s, off at 6 s, on pink noise with every control at 100 in Focus (a gain of about
@@ -542,7 +647,8 @@
 
         auto audio = input;
         juce::MidiBuffer midi;
-        // Block sizes around and far above the prepared one; the aids and power switch meanwhile.
+        // Block sizes around and far above the prepared one; the aids, power and the host's bypass
+        // switch meanwhile.
         const int sizes[] = { 1, 7, 256, 257, 4096, 13, 8192, 100 };
         int position = 0;
         for (int n = 0; position < audio.getNumSamples(); ++n)
@@ -554,8 +660,12 @@
                 processor.setParamValue ("power", (n / 11) % 2 == 0 ? 0.0f : 1.0f);
 
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, position, size);
+            const auto bypassed = n % 7 >= 5;
             const auto before = allocationCount();
-            processor.processBlock (view, midi);
+            if (bypassed)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
             ASSERT_EQ (allocationCount(), before) << "block " << n;
             position += size;
         }
